The asker thread tests call `letGo()` in several places, but where the thread ends within the limit they never check that the thread object or its handler is really destroyed. A leak on that ordinary path would pass unnoticed. Please make those tests verify it, and have the busy-thread test follow the handler as well as the thread.

Please also cover `letGo()` on a thread that never ran and on one whose run is over, stored answers disappearing together with their thread, and a restarted thread answering a question with its own password.

`letGo()` has a two-part contract. It asks the thread to end and waits up to the limit, then deletes the thread. If the thread is still busy at that point, it is left to itself and deleted when it ends. The tests should pin down both halves, because a mistake in either one leaks a thread object and everything that object owns.

The present lines check the deletion only for the second half. The busy-thread test holds a `QPointer` to the thread and waits for it to become null after `release.release()`. In `answersWhileTheCallerBlocks`, `stoppedWhileAQuestionWaits` and the loop with `startedHandler()`, the thread is a raw pointer from `auto *thread = new QcaAskerThread`. Once `letGo()` returns, a raw pointer says nothing about whether the object still exists, so those tests cannot notice a missing deletion.

Take one round of the loop as an example. Suppose `letGo()` waited for the thread correctly but forgot to delete it. Under the present lines the round stores "store", takes it back, calls `letGo(thread, 3000)` and moves on, so the test passes and leaves an object behind in every round. With guarded pointers, `QTRY_VERIFY(!thread)` fails in round 0 once its timeout has passed.

The simplest cure is the tool that the busy-thread test already uses. I turn the raw pointers into `QPointer<QcaAskerThread>` and keep a `QPointer<QcaHandler>` next to each of them. `QPointer` converts to the plain pointer that `letGo()` takes, so the calls themselves stay as they are.

The handler needs its own guard. The destructor of `QcaAskerThread` is documented to delete the handler, and the handler holds the stored answers and the connection to QCA. A thread object that vanished while its handler survived would be a leak of the more harmful kind, so checking the thread alone would miss it.

I use `QTRY_VERIFY` rather than `QVERIFY` for the disappearance. The header promises that the thread is deleted, but it does not say whether that happens inside the call or through a deferred delete. `QTRY_VERIFY` accepts both and still fails if the object stays. I also considered a shared helper that calls `letGo()` and checks the result, but a failure would then need extra work to point at the right test, and two plain checks are short enough.

In `stoppedWhileAQuestionWaits` the new checks come after the comparison of `timer.elapsed()` with 30000, so the measured time still covers `letGo()` alone. They may process events while they wait, which could deliver `responseReady` a little earlier. That does no harm, because the spy already exists and the following `QTRY_COMPARE` only wants a count of 1.

For the busy thread, the interesting moment is after the 300 ms limit has passed. The test already requires the thread object to exist then. I add that the handler exists too, since its thread is still executing a call on it, and that it goes after the release. A version that tidied up the handler too early would pass today and would fail with this check.

The next gap is a thread that is not running when it is let go. For one that was never started there is no handler and nothing to wait for: `QThread::wait()` returns true for such a thread, so deletion has to follow. For one whose run is over, the handler outlives the run, so I first check that it is still there and then that `letGo()` removes both objects. Neither case depends on a signal from a running thread, which is precisely what an implementation tied to `finished` could get wrong.

Stored answers deserve a case of their own, because a set that outlived its thread could be handed to a later operation. `StoredAnswers` unregisters in its destructor, and the handler owns one, so the set should go with the thread. I start two threads, name the stores "left" and "kept", and let the first thread go. `takeStoredAnswers` must then find nothing for "left" and must still return the set for "kept".

Using two threads matters here. With only one, a fault that emptied the whole registry would look like success. The surviving set shows that only the departed thread's answers have gone. A second request for "kept" must come back empty, because taking a set clears it.

The last case is a restart. The existing second-run test ends by checking that the second handler is gone, but a handler that exists is not yet one that QCA asks. I store "1234" on the first handler, end that run without asking anything, start again and store "5678" on the new handler. A question must then be accepted with "5678". If the first handler were still registered with QCA, it could answer with "1234", and the comparison would show it.

The restart has one trap. After the second `start()`, `handler()` may still return the handler from the first run for a moment, so storing a password at once could put it on an object about to be destroyed. I therefore wait until the guarded pointer to the first handler is null, and only then fetch the current one. The short wait before `quit()` and the 50 ms before the question follow the way these tests already allow for the event loop and for the registration with QCA.

All of this stays within the test class, and no existing check is removed or relaxed. The headers already included declare what the new cases call, and `QPointer` is in use here already. I rely on `run()` building and registering a handler in the same way on every run, which is probably so given that the handler is replaced at each start; the restart case is what would expose it if it were not.

@@ -34,22 +34,26 @@
         // caller polling. The key store id set on it can then be taken at once.
         QVERIFY(!idle.startedHandler());
         for (int round = 0; round < 20; ++round) {
-            auto *thread = new QcaAskerThread;
+            QPointer<QcaAskerThread> thread(new QcaAskerThread);
             thread->start(QThread::InheritPriority);
-            QcaHandler *handler = thread->startedHandler();
+            const QPointer<QcaHandler> handler(thread->startedHandler());
             QVERIFY(handler);
             handler->setKeyStoreId(QStringLiteral("store"));
             QVERIFY(Trivex::takeStoredAnswers(QStringLiteral("store")));
-            // Each heap thread is ended through letGo with a limit of 3000 ms.
+            // Each heap thread is ended through letGo with a limit of 3000 ms. It ends in time, so
+            // it has to be deleted, and its handler with it.
             QcaAskerThread::letGo(thread, 3000);
+            QTRY_VERIFY(!thread);
+            QTRY_VERIFY(!handler);
         }
     }
 
     void answersWhileTheCallerBlocks()
     {
-        auto *thread = new QcaAskerThread;
-        thread->start(QThread::InheritPriority);
-        QTRY_VERIFY(thread->handler());
+        QPointer<QcaAskerThread> thread(new QcaAskerThread);
+        thread->start(QThread::InheritPriority);
+        QTRY_VERIFY(thread->handler());
+        const QPointer<QcaHandler> handler(thread->handler());
         thread->handler()->setPassword(QCA::SecureArray("1234"));
         QTest::qWait(50); // until the handler has told QCA of itself
         QCA::PasswordAsker asker;
@@ -60,13 +64,16 @@
         QVERIFY(asker.accepted());
         QCOMPARE(asker.password().toByteArray(), QByteArray("1234"));
         QcaAskerThread::letGo(thread, 3000);
+        QTRY_VERIFY(!thread);
+        QTRY_VERIFY(!handler);
     }
 
     void stoppedWhileAQuestionWaits()
     {
-        auto *thread = new QcaAskerThread;
-        thread->start(QThread::InheritPriority);
-        QTRY_VERIFY(thread->handler());
+        QPointer<QcaAskerThread> thread(new QcaAskerThread);
+        thread->start(QThread::InheritPriority);
+        QTRY_VERIFY(thread->handler());
+        const QPointer<QcaHandler> handler(thread->handler());
         // A null password leaves the question waiting. letGo is given 60 s but has to return
         // within 30 s, so the open question does not hold the thread back. The asker then gets a
         // response that is not accepted.
@@ -81,6 +88,8 @@
         timer.start();
         QcaAskerThread::letGo(thread, 60000);
         QVERIFY(timer.elapsed() < 30000); // it has ended, and was not given up
+        QTRY_VERIFY(!thread);
+        QTRY_VERIFY(!handler);
         QTRY_COMPARE(ready.count(), 1);
         QVERIFY(!asker.accepted());
     }
@@ -94,6 +103,7 @@
         QPointer<QcaAskerThread> thread(new QcaAskerThread);
         thread->start(QThread::InheritPriority);
         QTRY_VERIFY(thread->handler());
+        const QPointer<QcaHandler> handler(thread->handler());
         QMetaObject::invokeMethod(thread->handler(), [&] {
             blocked.release();
             release.acquire();
@@ -107,8 +117,10 @@
         QcaAskerThread::letGo(thread, 300);
         QVERIFY(timer.elapsed() >= 290);
         QVERIFY(thread);
+        QVERIFY(handler); // its thread is still at work on it
         release.release();
         QTRY_VERIFY(!thread);
+        QTRY_VERIFY(!handler);
     }
 
     void secondRunReplacesTheHandler()
@@ -136,6 +148,74 @@
         QVERIFY(!second);
     }
 
+    void threadThatDoesNotRunIsLetGo()
+    {
+        // A thread that never ran has no handler, and there is nothing to wait for.
+        QPointer<QcaAskerThread> idle(new QcaAskerThread);
+        QcaAskerThread::letGo(idle, 3000);
+        QTRY_VERIFY(!idle);
+
+        // A thread whose run is over still owns the handler of that run.
+        QPointer<QcaAskerThread> finished(new QcaAskerThread);
+        finished->start(QThread::InheritPriority);
+        QTRY_VERIFY(finished->handler());
+        const QPointer<QcaHandler> handler(finished->handler());
+        QTest::qWait(20); // until the thread stands in its event loop
+        finished->quit();
+        QVERIFY(finished->wait(3000));
+        QVERIFY(handler);
+        QcaAskerThread::letGo(finished, 3000);
+        QTRY_VERIFY(!finished);
+        QTRY_VERIFY(!handler);
+    }
+
+    void storedAnswersGoWithTheThread()
+    {
+        // Each thread holds a set of its own. The set of the one that is let go can't be taken any
+        // more, and the other set is still there, once.
+        QPointer<QcaAskerThread> left(new QcaAskerThread);
+        QPointer<QcaAskerThread> kept(new QcaAskerThread);
+        left->start(QThread::InheritPriority);
+        kept->start(QThread::InheritPriority);
+        QVERIFY(left->startedHandler());
+        QVERIFY(kept->startedHandler());
+        left->handler()->setKeyStoreId(QStringLiteral("left"));
+        kept->handler()->setKeyStoreId(QStringLiteral("kept"));
+        QcaAskerThread::letGo(left, 3000);
+        QTRY_VERIFY(!left);
+        QVERIFY(!Trivex::takeStoredAnswers(QStringLiteral("left")));
+        QVERIFY(Trivex::takeStoredAnswers(QStringLiteral("kept")));
+        QVERIFY(!Trivex::takeStoredAnswers(QStringLiteral("kept")));
+        QcaAskerThread::letGo(kept, 3000);
+        QTRY_VERIFY(!kept);
+    }
+
+    void secondRunAnswers()
+    {
+        // Nobody asks during the first run, so its password has to go with its handler. The
+        // question in the second run gets the password of the second handler.
+        QPointer<QcaAskerThread> thread(new QcaAskerThread);
+        thread->start(QThread::InheritPriority);
+        QTRY_VERIFY(thread->handler());
+        const QPointer<QcaHandler> first(thread->handler());
+        first->setPassword(QCA::SecureArray("1234"));
+        QTest::qWait(20); // until the thread stands in its event loop
+        thread->quit();
+        QVERIFY(thread->wait(3000));
+        thread->start(QThread::InheritPriority);
+        QTRY_VERIFY(!first); // until then handler() may still give the first one
+        QTRY_VERIFY(thread->handler());
+        thread->handler()->setPassword(QCA::SecureArray("5678"));
+        QTest::qWait(50); // until the handler has told QCA of itself
+        QCA::PasswordAsker asker;
+        asker.ask(QCA::Event::StylePIN, QStringLiteral("file"), nullptr);
+        asker.waitForResponse();
+        QVERIFY(asker.accepted());
+        QCOMPARE(asker.password().toByteArray(), QByteArray("5678"));
+        QcaAskerThread::letGo(thread, 3000);
+        QTRY_VERIFY(!thread);
+    }
+
 private:
     // Keeps QCA initialised for the whole life of the test object.
     QCA::Initializer m_initializer;
